The air hockey view tests that play by keys track their input in two ways. One test presses and releases each key by hand, while the match test carries its own local bookkeeping of which keys are down. Both also show the view alone and then move it into a stage in a second step, which searches the fixture's list for a view that was just added to it. Give the key-driven tests one shared way to state which keys are down, and one step to get a staged view. Every existing check stays as it is, and the staged view must still be destroyed before its session is disposed.

The fixture offers `hold` and `letGo`, which send one key press or one key release to the focused widget and remember nothing. A test that changes its input therefore has to know what is already down. `TheMalletRunsWhileKeysAreHeld` does this by hand, key by key. `AMatchIsPlayedToItsEndByKeys` cannot do it by hand, because its keys change from frame to frame, so it builds a `held` set and a `steer` lambda on top of the same two helpers. The general form of the operation is thus buried in one test, while the other spells out the special cases.

The staging step is also more roundabout than it needs to be. `staged` receives a view that `open` has just put at the end of `views`, yet it runs `std::find_if` over the vector to find it again, releases it and erases the slot. Both key tests call `open` and then `staged` in consecutive lines and repeat the same size in each call. The search suggests that the view could be anywhere in the list, which is never the case in these tests.

I move the set logic of `steer` into the fixture as `holdOnly`, with the `held` set as a fixture member. A call states the complete set of keys that are down from then on. It releases the keys that are no longer wanted, presses the ones that are new, and leaves the rest untouched. This fits both tests, because a test about held keys is really about which keys are down during the next frames. `hold` and `letGo` then have no remaining purpose, and keeping them would let a test change the keyboard without updating `held`, so they go.

Take the first key test as an example. Today it calls `hold(Qt::Key_Up)` and `hold(Qt::Key_A)`, and later `letGo(Qt::Key_A)`. With the new form, `holdOnly({ Qt::Key_Up, Qt::Key_A })` starts from an empty `held` and sends two presses. `holdOnly({ Qt::Key_Up })` then finds only A missing from the wanted set and sends one release. Up gets no second press, so the widget sees the same keys down during `frames(5)` and `frames(30)` as before.

The next step is the one that is easy to get wrong. The test currently presses Right and S while Up is still down, and nothing at that point says so. Under the new form the set has to be `{ Qt::Key_Up, Qt::Key_Right, Qt::Key_S }`, because leaving Up out would release it early and change the scenario. Spelling it out also makes the three releases during the pause easier to understand, since `holdOnly({})` releases exactly the keys listed just above.

The order of events within one call does change, because a `std::set` iterates by key value. A is now pressed before Up, and during the pause S and Up are released before Right. No frame runs between the events of one call, and A and Up drive different axes, so I expect no effect on the mallet. The one pair on the same axis, Up and S, keeps its order: Up is already down when S is pressed. How the view resolves two opposite keys is probably up to its held-key helper, and this order gives it the same input as today.

For staging, `openStaged` calls `open` and takes the view from `views.back()`, which is right because `open` has just appended it there. I considered building the view directly inside the stage without showing it alone first. That would be shorter still, but it would change when the view is first shown relative to `beginPlay`, and a cleanup should not alter the setup that the checks run under. Keeping `open` as the first half preserves that sequence, and the size is given once.

The stage has to live somewhere once a single call returns the view. Returning both objects would make each test unpack a pair only to keep one of them alive, so I make the stage a fixture member. This affects its lifetime. Today the stage is a local variable and dies when the test body ends, before `TearDown`. A plain member would outlive `TearDown`, where the base fixture disposes the sessions, and the view would then be destroyed after its session had ended.

I therefore override `TearDown` to reset the stage first and then call `FakeSessionTest::TearDown`. That restores the present order, and it also holds when the `ASSERT_TRUE` in the match test returns early, because GoogleTest still runs `TearDown` in that case. For a test that never stages a view, resetting an empty `unique_ptr` does nothing.

No new case is needed, since the existing tests already pin down what matters. The diagonal travel, the stop after keys are released during a pause, and the match played to its end all go through `holdOnly`, so a lost press or release should show up there. In the match loop `holdOnly(wanted)` takes the place of `steer(wanted)` with the same release-then-press order, and the final `holdOnly({})` still leaves no key down before the result is checked.

@@ -24,19 +24,35 @@
         session.beginPlay();
         return view;
     }
-    // The view inside a stage of its own, for keys as the window sends them; the stage owns it from now on.
-    std::unique_ptr<stagetest::StagedView> staged(AirHockeyView* view, QSize size)
+    // The same inside a stage of its own, for keys as the window sends them; the stage owns the view.
+    AirHockeyView* openStaged(GameSessionController& session, QSize size)
     {
-        const auto owned = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.get() == view; });
-        auto stage = std::make_unique<stagetest::StagedView>(owned->release(), size);
-        views.erase(owned);
-        return stage;
+        auto* view = open(session, size);
+        stage = std::make_unique<stagetest::StagedView>(views.back().release(), size);
+        views.pop_back();
+        return view;
     }
-    void hold(Qt::Key key) { QTest::keyPress(QApplication::focusWidget(), key); }
-    void letGo(Qt::Key key) { QTest::keyRelease(QApplication::focusWidget(), key); }
+    void TearDown() override
+    {
+        stage.reset(); // the staged view goes before its session is disposed
+        FakeSessionTest::TearDown();
+    }
+    // Exactly the keys of `wanted` are down from now on: the others are let go of, the new ones pressed.
+    void holdOnly(const std::set<Qt::Key>& wanted)
+    {
+        for (Qt::Key key : held)
+            if (!wanted.contains(key))
+                QTest::keyRelease(QApplication::focusWidget(), key);
+        for (Qt::Key key : wanted)
+            if (!held.contains(key))
+                QTest::keyPress(QApplication::focusWidget(), key);
+        held = wanted;
+    }
     void frames(int count) { scheduler->advance(16 * count); }
 
     SchedulerClock clock { *scheduler };
+    std::unique_ptr<stagetest::StagedView> stage;
+    std::set<Qt::Key> held;
 };
 
 } // namespace
@@ -74,25 +90,20 @@
 TEST_F(AirHockeyViewTest, TheMalletRunsWhileKeysAreHeld)
 {
     auto session = openSession("air_hockey");
-    auto* view = open(*session, QSize(1280, 720));
-    const auto stage = staged(view, QSize(1280, 720));
+    auto* view = openStaged(*session, QSize(1280, 720));
     const double x = view->engine().playerX(), y = view->engine().playerY();
-    hold(Qt::Key_Up);
-    hold(Qt::Key_A);
+    holdOnly({ Qt::Key_Up, Qt::Key_A });
     frames(5);
     EXPECT_NEAR(x - view->engine().playerX(), 5 * 0.016 * AirHockeyView::keySpeed, 1e-6);
     EXPECT_NEAR(y - view->engine().playerY(), 5 * 0.016 * AirHockeyView::keySpeed, 1e-6);
-    letGo(Qt::Key_A);
+    holdOnly({ Qt::Key_Up });
     frames(30);
     EXPECT_NEAR(x - view->engine().playerX(), 5 * 0.016 * AirHockeyView::keySpeed, 1e-6);
     EXPECT_EQ(view->engine().playerY(), AirHockeyEngine::height / 2 + AirHockeyEngine::malletRadius) << "held in its half";
-    hold(Qt::Key_Right);
-    hold(Qt::Key_S);
+    holdOnly({ Qt::Key_Up, Qt::Key_Right, Qt::Key_S });
     frames(2);
     session->pause();
-    letGo(Qt::Key_Right);
-    letGo(Qt::Key_S);
-    letGo(Qt::Key_Up);
+    holdOnly({});
     session->resume();
     const double stoppedX = view->engine().playerX(), stoppedY = view->engine().playerY();
     frames(5);
@@ -105,18 +116,7 @@
 TEST_F(AirHockeyViewTest, AMatchIsPlayedToItsEndByKeys)
 {
     auto session = openSession("air_hockey");
-    auto* view = open(*session, QSize(420, 640));
-    const auto stage = staged(view, QSize(420, 640));
-    std::set<Qt::Key> held;
-    const auto steer = [&](std::set<Qt::Key> wanted) {
-        for (Qt::Key k : held)
-            if (!wanted.contains(k))
-                letGo(k);
-        for (Qt::Key k : wanted)
-            if (!held.contains(k))
-                hold(k);
-        held = std::move(wanted);
-    };
+    auto* view = openStaged(*session, QSize(420, 640));
     int goals = 0;
     for (int frame = 0; frame < 60 * 60 * 10 && session->status() == GameSessionStatus::playing; ++frame) {
         const AirHockeyEngine& e = view->engine();
@@ -131,14 +131,14 @@
             wanted.insert(Qt::Key_W);
         if (aimY > e.playerY() + 4)
             wanted.insert(Qt::Key_Down);
-        steer(wanted);
+        holdOnly(wanted);
         frames(1);
         if (e.playerGoals() != goals && !e.isOver()) {
             goals = e.playerGoals();
             EXPECT_EQ(session->score(), goals * 100) << "each goal scores as it falls";
         }
     }
-    steer({});
+    holdOnly({});
     const AirHockeyEngine& e = view->engine();
     ASSERT_TRUE(e.isOver()) << e.playerGoals() << "-" << e.aiGoals();
     EXPECT_GT(e.playerGoals(), 0) << "the keys scored";
